When a run prints but has turned off the keeping of its timeline, the closing report still shows a timeline, built from holders that the run never recorded. Such a run should get no timeline section, while its context switches and cross-reference names still appear, so that the report does not show a false schedule.

`print_timeline` checks only `printing()` before it prints the "TIMELINE" heading and hands every tick from 0 to `max_time` to `put_piece`. The run record also carries `keep_timeline`, which decides whether the clock writes each tick's holder into `run_space().timeline`. That area is never cleared between runs, on the understanding that a run writes each byte before it reads it. With `keep_timeline` off and an output stream set, the report breaks that rule and prints letters that do not belong to this run.

Take a run with `max_time` 99 and `keep_timeline` false. Today `ticks` is 100, so the loop prints a piece of 75 ticks and one of 25, with whatever the timeline area holds: probably an earlier run's letters on the same thread, or blanks if nothing was ever written there. With the fix, the heading and both pieces are absent, and the report goes straight to the context switches line. The same run with `keep_timeline` true still gets the heading and the same two pieces, byte for byte.

I put the heading and the loop together in a helper, `print_pieces`, and call it only when `keep_timeline` is set. Returning early from `print_timeline` would be shorter, but it would also drop the switch count and the cross-reference, which come from `ctx_switches` and `task_table` and do not depend on the timeline. Clearing the area first is no better: it would cost every run something and would still print an empty chart that looks like a real result. The heading goes with the pieces, because a heading with nothing under it would only puzzle the reader.

`keep_timeline` defaults to true, so a run that leaves it alone sees no difference. A test should run a set with an output stream and `keep_timeline` off, after another run on the same thread that kept its timeline. It should check that "TIMELINE" is missing while the context switches line and the names are present. A second case with the flag on should pin the full report.

@@ -63,17 +63,23 @@
   return at;
 }
 
-}  // namespace
-
-void print_timeline() {
-  if (!printing()) return;
+// Prints the timeline's heading and its pieces, from tick 0 to the run's
+// last. Only for a run that kept its timeline: otherwise the holders were
+// never written.
+void print_pieces() {
   out_printf("\nTIMELINE: [%s]\n", run().policy->display_name);
-
   int ticks = run().max_time + 1;
   for (int start = 0; start < ticks; start += PIECE_WIDTH) {
     int width = ticks - start < PIECE_WIDTH ? ticks - start : PIECE_WIDTH;
     out_commit(put_piece(out_room(PIECE_BYTES), start, width));
   }
+}
+
+}  // namespace
+
+void print_timeline() {
+  if (!printing()) return;
+  if (run().keep_timeline) print_pieces();
 
   out_printf("\n%d context switches\n", run().ctx_switches);
   out_printf("Cross-reference Names:\n");
